The file dialogs offer several file types, but the extension added to a name typed without one is fixed before the dialog opens. If the user picks a CSV type in a dialog whose default suffix is "log" and types "june", the file is named june.log. A dialog also opens on its first type, even when the proposed name belongs to another. Please make the extension follow the chosen type, and open the dialog on the type that fits the proposed name or else the default suffix. Dialogs given no default suffix should still add none, and qtFilter should return the same strings.

The function runDialog serves both the open and the save dialog. It gives QFileDialog the converted filter, then calls setDefaultSuffix once with d.defaultSuffix and runs exec. Nothing changes the suffix after that. Qt appends the default suffix to a name typed without an extension, so the result depends on what the caller passes and not on the type the user has selected in the dialog.

Take the filter "LOG files (.log)|*.log|CSV files|*.csv|All files |*.*" with the default suffix "log". The user switches to CSV files and types "june". Under the present lines the suffix is still "log", so the function returns a path ending in june.log. If the caller decides the format from the extension, the user probably gets the wrong format, and the CSV listing does not show the new file either.

The opening state has a related flaw. With the proposed name "june.csv" and the same filter, the dialog shows the first type, LOG files, because no type is ever selected explicitly. If I only made the suffix follow later choices, a user who replaces that proposed name with "july" would still get july.log. So the type shown at the start and the suffix set at the start have to agree, and both have to take the proposed name into account.

To do this I need the filter as data, not only as one string for Qt. qtFilter already walks the description|pattern pairs, so I move that walk into a helper that returns, for each pair, the name Qt shows and the list of patterns. qtFilter then only joins the names. "A|*.a|B" still gives "A (*.a)", an empty filter still gives an empty string, and the pattern text goes into the name untouched. Having one walk also means the two uses cannot disagree about a dangling last description.

The suffix for a type follows a short rule. If the type admits the caller's default suffix, that suffix stays, which covers "*.log" as well as "*.*" and "*". If it does not, the first pattern of the form "*." plus literal text supplies the suffix, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". If no pattern qualifies, the caller's suffix is used, because it is the best information left.

Keeping the caller's suffix whenever the type admits it matters for types with several patterns. For "*.jpg *.jpeg" with the default suffix "jpeg", taking the first pattern blindly would yield "jpg" although the caller's choice is valid for that type. With the rule above the suffix remains "jpeg". With the default suffix "log", which that type does not admit, the result is "jpg".

An empty default suffix needs a decision. Today it means that Qt appends nothing, and a caller may rely on that, for example to complete the name itself. I keep that meaning: when d.defaultSuffix is empty, the suffix for any type is empty too. Such a dialog can still open on the type that fits its proposed name, but it never adds an extension of its own.

For the opening type I look for the first type that admits the proposed name, then for the first one that admits the default suffix, and otherwise I stay with the first type. Taking the first match keeps a leading "*.*" selected when it already fits. A proposed name without a dot is left out of the first search. Otherwise "report" would match only a "*" type, and the dialog would open there instead of on the type that fits the default suffix.

QDir::match does the matching. It is a static function of a class this file already includes, it understands wildcards, and it ignores case, so a proposed "JUNE.CSV" finds the "*.csv" type. To test a suffix alone I build a sample name such as "x.log". Comparing suffix strings by hand would need separate branches for "*.*", "*" and case, and those are easy to get wrong.

While the dialog is open, QFileDialog::filterSelected reports the chosen type as a string. Qt simplifies the whitespace in the names it receives, so comparing that string with my own names could fail for a description with two consecutive spaces. Instead I look up its position in dialog.nameFilters() and use that index in my list, with a bounds check. A string that Qt does not list leaves the suffix as it is, and so does an empty filter, for which my list has no entries.

The signal has to be handled before the user accepts, because Qt's own dialog completes the name at that moment and asks about overwriting the completed name. Correcting the extension only afterwards would mean asking about june.log and then returning june.csv. A native dialog may not report the choice while it is open, though. So I apply the same function once more after acceptance, with selectedNameFilter(), before selectedFiles() is read. When the signal has already arrived, this second call sets the same suffix again.

The order of calls matters as well. In save mode Qt's own dialog can replace the extension of the name in its line edit when a type is selected. I therefore select the opening type after setAcceptMode and before selectFile, so the proposed name goes in last and stays as the caller wrote it. I call selectNameFilter only when the opening type is not the first, so dialogs that already open correctly take the same path as now.

An alternative would be for callers to pass a suffix per type in Platform::FileDialog, but the patterns already carry that information, and callers would have to keep two lists in step. Cutting off the extension after the dialog returns and putting another in its place is worse, because it would override an extension the user typed on purpose. With the approach here, "june.txt" typed under CSV files stays june.txt, since Qt adds the default suffix only to a name without one.

A test should run the dialog with Qt's non-native widgets and drive it from a timer. With the filter above and "log", choosing CSV files and entering "june" must give june.csv, while leaving LOG files selected or choosing All files must give june.log. With the proposed name "june.csv" the dialog must open on CSV files, and entering "july" must give july.csv. With an empty default suffix "june" must come back without an extension. The qtFilter results for a complete filter, a dangling description and an empty string should be pinned too.

@@ -1,11 +1,15 @@
 /*
  * Carries out the windows' requests with Qt's dialogs, desktop services, network and printer
  * classes. Message boxes and file dialogs translate the Platform's own types into Qt's, block
- * until the user answers, and translate the answer back. Two objects outlive a call: the sound
+ * until the user answers, and translate the answer back. A file dialog completes a name typed
+ * without an extension according to the file type chosen in it, unless the caller gives no default
+ * suffix at all. Two objects outlive a call: the sound
  * player, looked for at the first alert whose file exists, and the printer, replaced each time a
  * default printer is found. The connection state is asked anew at each call.
  */
 #include "platform/ui/QtPlatform.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -13,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -77,29 +82,138 @@
     messageBox(parent, QApplication::applicationDisplayName(), text, Icon::Error, Ok);
 }
 
+namespace {
+// One description|pattern pair of a Platform filter.
+struct FileType
+{
+    QString name;         // as Qt wants it: "Desc (*.a *.b)"
+    QStringList patterns; // the patterns alone, split at spaces as Qt splits them: "*.a", "*.b"
+};
+
+// The pairs of a filter in their order. Steps over whole pairs, so a last description without a
+// pattern is dropped: "A|*.a|B" gives the one type "A (*.a)". An empty filter splits into one part
+// and gives no type.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.name = parts[i].trimmed() + QLatin1String(" (") + parts[i + 1] + QLatin1Char(')');
+        type.patterns = parts[i + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        types.append(type);
+    }
+    return types;
+}
+} // namespace
+
 QString QtPlatform::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Steps over whole pairs, so a last description without a pattern is dropped: "A|*.a|B" gives
-    // "A (*.a)". An empty filter splits into one part and gives an empty string.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out.append(parts[i].trimmed() + QLatin1String(" (") + parts[i + 1] + QLatin1Char(')'));
+    for (const FileType& type : types)
+        out.append(type.name);
     return out.join(QLatin1String(";;"));
 }
 
 namespace {
+// Whether the dialog lists a file of this name under the type. Case does not matter.
+bool admits(const FileType& type, const QString& name)
+{
+    return QDir::match(type.patterns, name);
+}
+
+// A file name that stands for all names with the suffix, to try against a type's patterns.
+QString sampleName(const QString& suffix)
+{
+    return QLatin1String("x.") + suffix;
+}
+
+// The suffix a pattern spells out: "*.csv" gives "csv", "*.tar.gz" gives "tar.gz". Empty for a
+// pattern that leaves the suffix open, such as "*.*", "*" or "*.00?".
+QString suffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const QLatin1String special("*?[];");
+    for (const QChar c : suffix) {
+        if (special.contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while the type is chosen. The caller's default stays
+// wherever the type admits it, so "*.*" keeps it; otherwise the type's first plain pattern decides.
+// A caller without a default wants nothing appended, whatever the type.
+QString suffixForType(const FileType& type, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || admits(type, sampleName(defaultSuffix)))
+        return defaultSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The index of the type a dialog opens on: the first that admits the proposed name, else the first
+// that admits the default suffix, else the first of all.
+qsizetype initialType(const QList<FileType>& types, const Platform::FileDialog& d)
+{
+    QStringList names;
+    const QString proposed = QFileInfo(d.fileName).fileName();
+    // A name without a dot says nothing about its type; only a bare "*" would admit it.
+    if (proposed.contains(QLatin1Char('.')))
+        names.append(proposed);
+    if (!d.defaultSuffix.isEmpty())
+        names.append(sampleName(d.defaultSuffix));
+    for (const QString& name : std::as_const(names)) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (admits(types[i], name))
+                return i;
+        }
+    }
+    return 0;
+}
+
 // Shared by the open and save dialogs, which differ in accept mode and in whether the file must
-// exist already. An empty string means cancelled.
+// exist already. In both the default suffix follows the chosen type. An empty string means
+// cancelled.
 QString runDialog(QWidget* parent, const Platform::FileDialog& d, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, d.title, d.directory, QtPlatform::qtFilter(d.filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(d.defaultSuffix);
+    const QList<FileType> types = fileTypes(d.filter);
+    // Qt simplifies the white space of the names it is given, so a chosen name is looked up in the
+    // dialog's own list, which has the order of `types`. An unknown name changes nothing.
+    const auto followType = [&](const QString& chosen) {
+        const qsizetype i = dialog.nameFilters().indexOf(chosen);
+        if (i >= 0 && i < types.size())
+            dialog.setDefaultSuffix(suffixForType(types[i], d.defaultSuffix));
+    };
+    if (!types.isEmpty()) {
+        const qsizetype first = initialType(types, d);
+        const QString name = dialog.nameFilters().value(first);
+        if (first > 0)
+            dialog.selectNameFilter(name);
+        followType(name);
+    }
+    // Qt's own dialog completes the name and asks about overwriting when the user accepts, so the
+    // suffix has to be right before that.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // After the type: selecting one may replace the extension of a name already entered.
     if (!d.fileName.isEmpty())
         dialog.selectFile(d.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // A native dialog may tell the chosen type only now; selectedFiles() appends the suffix.
+    followType(dialog.selectedNameFilter());
+    if (dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
